The write tests in the table lifecycle suite mostly check which form the written packet has, not what is in it. When a close cannot write, the suite promises that nothing is lost, yet a held packet that had dropped the posted change or another row would still pass. Appended and deleted records are not followed into a written file at all. Please have these tests check the actual records in the written files and in the packets held after failed writes. Also show that work kept after a failed write can still be saved under a new file name.

The weak spot is clearest in the write fault test. Its comment says the packet that could not be written is still held, so nothing is lost while the program runs. The lines below that comment check HasHeldPacket and then IsXml on the held packet. Neither of them looks at a record, so the promise about lost data is stated but not tested.

Take the test's own change, where the title of the "File A" row becomes "Lost?". Suppose Close serialised the table before the posted change was applied. The held packet would then still say "File A", and it would still be XML, so both present checks would pass. With a comparison of records, the held rows include "2002|1|File A|Spil|1|2|Text of File A|||" while the expected rows include "2002|1|Lost?|Spil|1|2|Text of File A|||" instead, and the test fails and shows both.

The same gap exists in the neighbouring tests. The full-disk test and the read-only or immutable test compare the old file byte for byte and look for left-over temporary files, but they say nothing about the packet that was refused. The in-place fault test likewise checks the old bytes after its failure. The extension test asks whether each file is XML or binary and stops there, so a binary file with a wrong Nummer goes through.

I need a way to turn packet bytes into records. One option is engine::ReadPacket, which fills a TableData. That structure holds every row version with status bits and a change log, so a test would have to work out which versions are live. That is the engine's own job, and repeating it here invites a second, slightly different reading of the rules.

The better reader is the table itself. A fresh TArtikelData on an empty FakeFileSystem, given the bytes through SetData, opens on them with no file involved. RecordCount, SetRecNo and the field objects then give what a user would see. RowsIn does this and makes one string per record, with the values in field-object order, each followed by "|". Strings are worth the small conversion because a failing comparison prints readable rows.

For the expected side I do not want literal strings in the tests, since they would spell out how every field is rendered as text. ExpectRows instead takes Article values, builds a packet from them with MakePacket and reads that packet through the same RowsIn. Both sides therefore come out in the same sort order and with the same formatting. The danger of such symmetry is that two empty results agree with each other, so ExpectRows also compares the number of rows with the number of articles.

One limit follows from using AsString. A null value and an empty text both come out as "", so these checks do not tell them apart. For VProgrammer, which Art leaves unset, and for the calculated Sideantal, which has no hook here, that is what I want. The tests are about whether records survive, not about how blanks are encoded.

FromFile currently builds its two articles inside the MakePacket call, so nothing else can refer to them. I move them into FileArticles and let FromFile make its packet from that, which leaves its bytes the same. FileArticlesRetitled gives the same list with a new first title. The Tekst of that row stays "Text of File A", because a change of title must not touch it, and a comparison of whole rows now notices if it does.

Changing a title is only one kind of change. An appended record and a deleted one probably take different routes through the engine's change log, so I want both of them written and read back, next to an edit, in both forms. The new test runs three changes against a .xml and a .bin name. Deleting the current record, "File A", must leave just "File B", and appending must leave three rows with all the values of "File C". The test first asserts that "File A" is current, so a different start position fails clearly instead of confusing the later comparison.

Then there is the question of what a held packet is good for after a failure. If the same file is opened again, the old file is probably read and the held packet released, so reopening in place does not save the work. The way out is a new file name: with no file there, the open falls back to the held packet. An open alone is no change, so a close straight afterwards would write nothing. The test therefore posts one more change, Nummer 7, and expects the new file to hold both the retitled row and that number.

The title in that test matters. The table opens in its title order, as the default index name TitelX suggests, and "Lost?" sorts after "File B", so the first record after reopening would be the wrong one to edit. "Changed" sorts before "File B", so I use it there and assert it before editing. The test also records the bytes of the original file after the failed close and checks that saving under the other name leaves them alone. This holds for Step::kSyncDir too, where the rename has already happened.

That test belongs to WriteFaultTest, so the existing instantiation runs it once for each failing step without a second list to maintain. The injected fault is cleared before the new name is used; otherwise the second close would fail for the same reason. The checks of the held packet do not depend on this, because RowsIn reads through a file system of its own.

The held-packet check is shared by four tests, so ExpectHeldRows does it in one place. Its ASSERT_TRUE guards the dereference and returns only from the helper, which means the caller still goes on to check the old file and the temporary files. In the in-place test the expected row carries a Tekst of 5000 "x" characters, which also shows that a long memo is held whole when the write is refused. No existing check is removed or loosened, and the behaviour expected here follows from the contract of Open and Close in store/artikel_data.h.

@@ -16,6 +16,7 @@
 using store::EDatabaseError;
 using store::TArtikelData;
 using table_test::Art;
+using table_test::Article;
 using table_test::ExpectError;
 using table_test::MakePacket;
 using testing_fs::FakeFileSystem;
@@ -27,8 +28,47 @@
 // Initial has one row titled "Initial" and FromFile has two rows starting with "File A". The first
 // title or the record count shows which source an open used.
 std::vector<uint8_t> Initial() { return MakePacket({Art(2001, 1, "Initial", "Spil", 1, 2)}); }
-std::vector<uint8_t> FromFile() {
-  return MakePacket({Art(2002, 1, "File A", "Spil", 1, 2), Art(2002, 2, "File B", "Spil", 1, 2)});
+std::vector<Article> FileArticles() {
+  return {Art(2002, 1, "File A", "Spil", 1, 2), Art(2002, 2, "File B", "Spil", 1, 2)};
+}
+std::vector<uint8_t> FromFile() { return MakePacket(FileArticles()); }
+
+// FileArticles after an edit of the first title; every other value, its text included, stays.
+std::vector<Article> FileArticlesRetitled(const std::string& title) {
+  std::vector<Article> articles = FileArticles();
+  articles[0].titel = title;
+  return articles;
+}
+
+// The records a table shows when it opens on `packet`, one string each: the values in field-object
+// order, each followed by "|". A null value reads as the empty text.
+std::vector<std::string> RowsIn(const std::vector<uint8_t>& packet) {
+  FakeFileSystem fs;
+  TArtikelData table(fs);
+  table.SetData(packet);
+  table.Open();
+  std::vector<std::string> rows;
+  for (int n = 1; n <= table.RecordCount(); ++n) {
+    table.SetRecNo(n);
+    std::string row;
+    for (const auto& field : table.Fields()) row += field->AsString() + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects `packet`, in either form, to hold exactly the records `articles`. Both sides are read
+// through a table, so they come in the same order.
+void ExpectRows(const std::vector<uint8_t>& packet, const std::vector<Article>& articles) {
+  const std::vector<std::string> rows = RowsIn(packet);
+  EXPECT_EQ(rows.size(), articles.size());
+  EXPECT_EQ(rows, RowsIn(MakePacket(articles)));
+}
+
+// The same for the packet that `table` holds.
+void ExpectHeldRows(const TArtikelData& table, const std::vector<Article>& articles) {
+  ASSERT_TRUE(table.HasHeldPacket());
+  ExpectRows(*table.HeldPacket(), articles);
 }
 
 // Both tests need more than 4 bytes, so an empty or tiny file is neither XML nor binary.
@@ -320,6 +360,58 @@
   EXPECT_EQ(FirstTitle(), "Changed");
 }
 
+// Each kind of change goes to a file of either form and is read back from it, with the other rows
+// as they were.
+TEST_F(LifecycleTest, EachKindOfChangeIsReadBackFromEitherForm) {
+  const std::vector<Article> file = FileArticles();
+  const Article added = Art(2003, 1, "File C", "Spil", 3, 4);
+  struct Case {
+    const char* name;
+    std::function<void(TArtikelData&)> change;  // made with "File A" current
+    std::vector<Article> rows;                  // expected in the written file
+  };
+  const Case cases[] = {
+      {"edit",
+       [](TArtikelData& t) {
+         t.Edit();
+         t.FieldByName("Titel").SetAsString("Changed");
+         t.Post();
+       },
+       FileArticlesRetitled("Changed")},
+      {"append",
+       [&added](TArtikelData& t) {
+         t.Append();
+         t.FieldByName("Aargang").SetAsInteger(*added.aargang);
+         t.FieldByName("Nummer").SetAsInteger(*added.nummer);
+         t.FieldByName("Titel").SetAsString(*added.titel);
+         t.FieldByName("Kategori").SetAsString(*added.kategori);
+         t.FieldByName("StartSide").SetAsInteger(*added.start);
+         t.FieldByName("SlutSide").SetAsInteger(*added.slut);
+         t.FieldByName("Tekst").SetAsString(*added.tekst);
+         t.Post();
+       },
+       {file[0], file[1], added}},
+      {"delete", [](TArtikelData& t) { t.Delete(); }, {file[1]}},
+  };
+  for (const Case& c : cases) {
+    for (bool xml : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (xml ? ", XML" : ", binary"));
+      const std::string name = xml ? "changes.xml" : "changes.bin";
+      FakeFileSystem fs;
+      fs.Put(name, FromFile());
+      TArtikelData table(fs);
+      table.SetFileName(name);
+      table.Open();
+      ASSERT_EQ(table.FieldByName("Titel").AsString(), "File A");
+      c.change(table);
+      table.Close();
+      EXPECT_EQ(fs.replaces, 1);
+      EXPECT_EQ(IsXml(fs.Bytes(name)), xml);
+      ExpectRows(fs.Bytes(name), c.rows);
+    }
+  }
+}
+
 TEST_F(LifecycleTest, FormFollowsExtension) {
   struct Case {
     const char* name;
@@ -339,6 +431,7 @@
     ASSERT_TRUE(fs_.Has(c.name)) << c.name;
     EXPECT_EQ(IsXml(fs_.Bytes(c.name)), c.xml) << c.name;
     EXPECT_EQ(IsBinary(fs_.Bytes(c.name)), !c.xml) << c.name;
+    ExpectRows(fs_.Bytes(c.name), {Art(2001, 9, "Initial", "Spil", 1, 2)});
   }
 }
 
@@ -404,6 +497,39 @@
   ASSERT_TRUE(table.HasHeldPacket());
   // The held packet is in the written form: XML for this .xml name.
   EXPECT_TRUE(IsXml(*table.HeldPacket()));
+  ExpectHeldRows(table, FileArticlesRetitled("Lost?"));
+}
+
+// Once writing works again, the held packet can still be saved: it stands in for the missing file
+// of a new name, and the close after the next posted change writes all of it there.
+TEST_P(WriteFaultTest, HeldPacketCanBeSavedUnderANewName) {
+  FakeFileSystem fs;
+  fs.Put(kBase, FromFile());
+  TArtikelData table(fs);
+  table.SetFileName(kBase);
+  table.Open();
+  table.Edit();
+  table.FieldByName("Titel").SetAsString("Changed");
+  table.Post();
+  fs.fail_step = GetParam();
+  EXPECT_THROW(table.Close(), EDatabaseError);
+  fs.fail_step = Step::kNone;
+  const std::vector<uint8_t> base = fs.Bytes(kBase);
+
+  table.SetFileName("rescue.xml");
+  table.Open();
+  // "Changed" sorts before "File B", so the retitled row is the current one.
+  ASSERT_EQ(table.FieldByName("Titel").AsString(), "Changed");
+  table.Edit();
+  table.FieldByName("Nummer").SetAsInteger(7);
+  table.Post();
+  table.Close();
+  std::vector<Article> saved = FileArticlesRetitled("Changed");
+  saved[0].nummer = 7;
+  ASSERT_TRUE(fs.Has("rescue.xml"));
+  ExpectRows(fs.Bytes("rescue.xml"), saved);
+  // Saving elsewhere leaves the first file as the failed close left it.
+  EXPECT_EQ(fs.Bytes(kBase), base);
 }
 
 // Covers every step of the replace-by-rename write, one failure per instance.
@@ -420,6 +546,7 @@
   // Ten bytes is less than the packet, so creating the new file fails and the old one stays.
   fs_.disk_space = 10;
   ExpectError<EDatabaseError>([&] { table_.Close(); }, std::string("Cannot create file ") + kBase);
+  ExpectHeldRows(table_, FileArticlesRetitled("Changed"));
   EXPECT_EQ(fs_.Bytes(kBase), old);
   EXPECT_TRUE(fs_.Temps().empty());
 }
@@ -443,6 +570,10 @@
     ExpectError<EDatabaseError>([&] { table.Close(); }, std::string("Cannot create file ") + kBase);
     EXPECT_EQ(fs.Bytes(kBase), old) << variant;
     EXPECT_EQ(fs.replaces, 0) << variant;
+    // The refused change is still held.
+    std::vector<Article> changed = FileArticles();
+    changed[0].nummer = 3;
+    ExpectHeldRows(table, changed);
     EXPECT_TRUE(fs.Temps().empty()) << variant;
   }
 }
@@ -506,6 +637,10 @@
     fs.fail_step = GetParam();
   }
   ExpectError<EDatabaseError>([&] { table.Close(); }, std::string("Cannot create file ") + kBase);
+  // The long text is held whole, although the file could not take it.
+  std::vector<Article> grown = FileArticles();
+  grown[0].tekst = std::string(5000, 'x');
+  ExpectHeldRows(table, grown);
   // Cleared before the checks, so reading the file back is not itself failed.
   fs.fail_step = Step::kNone;
   EXPECT_EQ(fs.Bytes(kBase), old);
